Writing JSON strings costs more than it should as soon as the text is not plain ASCII. Each accented, Cyrillic or CJK character is decoded and then appended to the output on its own, so a long message in such a script becomes thousands of tiny appends. Plain ASCII is examined one byte at a time, and a UUID value first builds a temporary string that is then copied. Text and UUIDs should reach the output in as few, as large pieces as possible. The bytes written must stay exactly as they are today, including escapes and replacement of invalid UTF-8.

The loop in `write_string` advances `run` while `plain` holds, appends that run, and then handles the one byte that stopped it. `plain` accepts only bytes from 0x20 to 0x7F other than the quotation mark and the backslash, so every non-ASCII byte ends a run. The last branch then decodes the character and, when it is valid, appends just its bytes. The result is correct, but a valid multi-byte character needs no change at all, and yet it breaks the copy exactly as an escape does.

The word "привет" shows the cost. It has six characters of two bytes each. Under the present lines the loop goes round six times, and each round appends an empty run, decodes one character and appends two bytes. A mostly Latin word suffers less but still pays: "naïve" goes out as "na", then the two bytes of "ï", then "ve". In both cases the source bytes lie next to each other and could be copied in one go.

This matters because the strings passed in are often free text. The connector writes message texts and briefs through `str`, and `write_string` is also called directly when an error message is escaped. Keys take the same route as values, so the plain ASCII case is the most frequent one and must not get slower while I improve the other.

The central idea is to redefine where a stretch ends. It should stop only where the output really differs from the input: at a quotation mark, a backslash, a control byte or an invalid sequence. I put that rule into a helper, `verbatim_end`, which takes the text and a position and returns the end of the stretch. Valid multi-byte characters are checked with `decode_utf8` and stepped over, so they stay inside the stretch. The loop in `write_string` keeps its shape and simply gets a longer `run`.

With that, "привет" is decoded six times inside `verbatim_end`, but appended once as twelve bytes. "naïve" is likewise one append of six bytes. The decoding itself cannot be dropped, because the writer promises valid UTF-8 in its output and has to find bad sequences somewhere. What goes away is the per-character append, with its capacity check and its very short copy.

An alternative is to call `is_utf8` on the whole text first and choose a fast or a slow path from the answer. I decide against it, since the text would then be read twice, once for validity and once for escapes. A single bad byte at the end would also send the whole text down the slow path. Finding stretches handles mixed input evenly, and one invalid sequence costs only one break.

For plain ASCII I add `plain_end`, which tests eight bytes at a time with `all_plain` and finishes byte by byte with `plain`. A text of twenty plain characters then takes two word tests and five single-byte tests, where today it takes twenty single-byte tests. `verbatim_end` calls it only when the current byte is already known to be plain. That guarantees progress on every round, and it means a run of Cyrillic or CJK letters does not pay for a useless word load before each character.

`all_plain` has to agree exactly with `plain`, so I check the arithmetic carefully. If any byte is 0x80 or above, `w` itself carries a high bit and the answer is false. Otherwise all bytes are below 0x80, and subtracting 0x20 from each byte borrows only if some byte is smaller than 0x20. The lowest such byte then shows a high bit. The same argument works for the two xor terms, where a match becomes zero and subtracting one turns it into 0xFF.

There are no false alarms either. When no byte is too small, nothing borrows, and every difference stays below 0x80. The value 0x7F is plain today and remains so, because 0x7F minus 0x20 is 0x5F. Borrows can disturb bytes above the first offender, but the function only says whether the whole word is plain, so this does no harm. For the same reason the byte order of the machine is irrelevant. I load the word with `std::memcpy`, which avoids alignment and aliasing trouble.

The last branch of `write_string` becomes simpler. When `verbatim_end` stops at a byte that is neither a quotation mark, a backslash nor a control byte, that byte must begin an invalid sequence. The branch therefore writes `kReplacementUtf8` and skips the length the decoder reports. This decodes the bad sequence a second time, which I accept because invalid input should be rare, and returning the length as well would complicate the helper. Take the bytes 61 E2 82 7A, a truncated three-byte character between "a" and "z". The decoder reports length two for the bad part, so the output is "a", one U+FFFD and "z", both before and after.

The UUID value has the same kind of waste. It pushes a quotation mark, calls `id.to_string()`, appends the 36 characters and pushes another quotation mark. A string of 36 characters probably exceeds the small-string buffer of the common standard libraries, so each UUID likely costs a heap allocation that is freed at once. Events carry a `session_id` written this way, so it is worth avoiding. I format into a local buffer of 38 characters and append it once.

This does repeat the layout that `to_string` knows, which is the price of the change. The form is fixed: lower-case digits, with hyphens before bytes 4, 6, 8 and 10, which gives 32 digits, four hyphens and two quotation marks. For the bytes 00 to 0F the value is "00010203-0405-0607-0809-0a0b0c0d0e0f", as it is today. A small `put_hex` writes the two digits of a byte, and the control escape uses it too, so that \u001f, for instance, also goes out in one append.

I considered reserving space in `out` at the start of `write_string`, and I leave it out. The writer appends many small tokens to one caller's string, and on some library implementations an exact `reserve` before each token defeats the geometric growth and copies the buffer again and again. Larger appends already give the string enough information to grow sensibly. An empty text still skips the loop and yields just the two quotation marks.

Tests should pin the bytes, since no caller may see a difference. The useful cases place a quotation mark, a backslash, a control byte, 0x7F and a multi-byte character at every offset from 0 to 16 in otherwise plain text, so that both the word test and the single-byte tail meet them. Invalid sequences belong at the start, in the middle and cut off at the end, with a valid multi-byte character beside them. For UUIDs, comparing the value with `to_string()` in quotation marks guards the repeated layout.

@@ -4,11 +4,17 @@
  * same for a member and sets after_key_, so the value that follows adds no separator. first_ is
  * the stack of open containers: its top says whether a comma is due and its depth gives the
  * indent, so begin and end calls must pair up.
+ *
+ * Strings are copied in stretches as long as possible: only an escape or an invalid UTF-8 sequence
+ * ends one, a valid multi-byte character does not.
  */
 #include "proto/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text.hpp"
 #include "proto/json_error.hpp"
@@ -19,8 +25,57 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that need more than copying: controls, '"', '\\' and non-ASCII.
+// Writes b as two lower-case hex digits at p and returns the place after them.
+constexpr char* put_hex(char* p, unsigned char b) {
+  *p++ = kHex[b >> 4];
+  *p++ = kHex[b & 0xF];
+  return p;
+}
+
+// Plain bytes are the ASCII characters that go out as they are: no control, no '"', no '\\'.
 constexpr bool plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// Whether all eight bytes of w are plain. When every byte is below 0x80, a subtraction leaves a
+// high bit set exactly if some byte was too small for it: a control in the first one, a zero left
+// by the xor with '"' or '\\' in the others. The byte order does not matter, since the answer is
+// for the word as a whole.
+constexpr bool all_plain(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  return ((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighs) == 0;
+}
+
+// The end of the plain bytes that start at i, found a word at a time and then byte by byte.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The end of the stretch from i that goes out byte for byte: plain bytes and valid multi-byte
+// characters. Stops at a byte to escape, at the start of an invalid sequence or at the end of s.
+std::size_t verbatim_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (plain(b)) {
+      i = plain_end(s, i);
+    } else if (b < 0x80) {
+      break;
+    } else {
+      const auto c = ombrel_config_common::decode_utf8(s, i);
+      if (!c.valid) break;
+      i += c.length;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -28,10 +83,9 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
-    // Takes the longest run that needs no escaping in one append. For a"b the loop copies a,
+    // Takes the longest run that goes out unchanged in one append. For a"b the loop copies a,
     // writes the escaped quote, then copies b.
-    std::size_t run = i;
-    while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
+    const std::size_t run = verbatim_end(s, i);
     out.append(s.data() + i, run - i);
     i = run;
     // The run may have reached the end, where s[i] would be out of range.
@@ -50,21 +104,18 @@
         case '\n': out += "\\n"; break;
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
-        default:
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+        default: {
+          char esc[] = {'\\', 'u', '0', '0', '0', '0'};
+          put_hex(esc + 4, b);
+          out.append(esc, sizeof esc);
+        }
       }
       ++i;
     } else {
-      const auto c = ombrel_config_common::decode_utf8(s, i);
-      if (c.valid)
-        out.append(s.data() + i, c.length);
-      else
-        out += ombrel_config_common::kReplacementUtf8;
-      // Skips the whole sequence, valid or not, so one replacement stands for all the bytes the
-      // decoder reported.
-      i += c.length;
+      // A run ends at a non-ASCII byte only where an invalid sequence starts. Skips the whole
+      // sequence, so one replacement stands for all the bytes the decoder reported.
+      out += ombrel_config_common::kReplacementUtf8;
+      i += ombrel_config_common::decode_utf8(s, i).length;
     }
   }
   out.push_back('"');
@@ -195,9 +246,17 @@
 
 Writer& Writer::uuid(const ombrel_config_common::Uuid& id) {
   before_value();
-  out_.push_back('"');
-  out_ += id.to_string();
-  out_.push_back('"');
+  // The text of Uuid::to_string in quotes, built in place to spare a temporary string: 32 digits,
+  // four hyphens and two quotes.
+  char buf[38];
+  char* p = buf;
+  *p++ = '"';
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+    p = put_hex(p, id.bytes[i]);
+  }
+  *p = '"';
+  out_.append(buf, sizeof buf);
   return *this;
 }
 
